The tests of the Previsões and Harmonia windows compare the tables with the core thoroughly only in one state each. After a new reference date, and when the text files are missing, little more than a single table cell is checked. A table that keeps old numbers could therefore pass. Harmonia has no case for a missing text file.

Please check the full tables against the core when the reference date, the birth date or the calendar month changes, including months of four and six weeks. Do the same for Harmonia when a person changes or its texts are missing. The missing-text warning must appear once.

The present checks are deep in one place and shallow elsewhere. With the choices 2030, month 2 and 2024, the Previsões test walks nine rows of `tblAnos` and column 2 of twelve rows of `tblMeses`. Those loops are written inline, so no other state of the window benefits from them.

The clearest gap is the new reference date. After `1/1/2040` is typed, the test reads cell (0, 0) of `tblAnos`, the value of `spnAnoMeses` and the index of `cboMes`. These three show that the controls moved, but they say nothing about the contents of `tblMeses` or `tblCalendario`. The comment there promises that the months and the calendar come along, and only the controls are verified.

A concrete input shows this. Suppose `Recalcular` refilled the years but left the twelve months of 2030 in `tblMeses`. The present checks still see "2040" in the first year cell, 2040 in the spin box and index 0 in the combo box, and they pass. Under the new checks, `CalcularPrevisao` for 1 January 2040 supplies the expected twelve personal months, and the comparison fails at the first month whose number differs.

The case without text files has the same weakness. It sets the months' year to 2031 and the combo box to index 5, then compares only the personal number of the first year. That number does not depend on the two controls just changed, because the nine years start at the reference year. I want the months and the calendar compared there as well, since they are what those controls affect.

I therefore move the inline loops into one helper, `ConferirPrevisao`, which receives the three tables and a `Previsao`. It keeps the nine rows, the universal and personal numbers, the "novo ciclo" text and the personal months exactly as they are checked now. It adds the count of twelve month rows and a comparison of the entire calendar grid. Copying the loops into each test would work too, but the copies would drift apart.

For the grid I rely on `Previsao::Semanas`, which gives weeks from Sunday to Saturday with 0 where a cell holds no day of the month. A day cell must read as the day, a line break and the personal day in parentheses. For a 0, the helper accepts either no item or an item without text, because both look blank to the user. The point of the helper is what the cell displays, not how the blank is stored.

Comparing the window with `Semanas` alone would miss a mistake that both share, so the new Previsões case also states the number of weeks itself. August 2026 starts on a Saturday and has 31 days, which needs six rows. February 2026 starts on a Sunday and has 28 days, which fills four rows exactly. February 2024 and December 2026 both need five.

All four months go through the same window on purpose. Going from six weeks to four is where a stale row or an old day could survive, and a fresh window per month would hide it. The loop ends in December 2026, which is the month of the test clock. The birth date can then change without the test depending on whether that change resets the calendar choice.

The birth date then goes from 15/03/1970 to 29/11/1968, and the three tables must follow. Before comparing, I require that the core gives different personal numbers for the first year of the two dates. Otherwise a table of years left behind could match by coincidence. By plain digit reduction the two numbers are 1 and 5 for 2026, so this precondition should hold.

Harmonia gets the same treatment through `ConferirHarmonia`, which holds the present loop over the five aspects and the check that the reading ends with `leituraGeral`. It takes the reading as a `QString`, so it only needs the table and the text. The new case compares the window after both people are filled in, after a new birth date is typed for the second person, and after the two people change places. The column headings must change places with them.

The exchange is worth testing because the table of relations is symmetric. A window that swapped the headings but kept the numbers in their old columns would still show the right relation in every row. Only the comparison of columns 1 and 2 with `primeiro` and `segundo` exposes it.

For missing texts, the Harmonia window keeps a set of problems already told, as the Previsões window does, so I expect the same behaviour. One person alone must produce neither a harmony nor a message. The second person brings a single message naming `HARMONIA.DAT`. Recalculating and replacing that person must not add another, and the numbers must still agree with the core. I also check that neither the text file nor the relations file is created in the folder. That the file name appears in the message is an inference from the Previsões warning, which names its own files.

One detail of Qt Test matters for the helpers: a failing `QCOMPARE` returns only from the function it is written in. The caller would carry on, and the report would point at a line inside the helper. In the loop over months I therefore check `QTest::currentTestFailed()` after each call, with the month and year as the message. This stops the loop and says which month is wrong.

I leave a few things out because I would be guessing. The month table is compared only in the column the tests already read, since the meaning of its other columns still has to be confirmed. I also do not assert what either window shows when a valid entry is replaced by a refused one. The expected values come from the core's own functions and the calendar, so the cases rest on the declared contract and need nothing new from the windows.

@@ -100,6 +100,51 @@
     QVERIFY(usadas.size() >= 8);
 }
 
+// The three tables of the Previsões window, cell by cell, against the core's numbers.
+void ConferirPrevisao(const QTableWidget& anos, const QTableWidget& meses, const QTableWidget& calendario,
+                      const Previsao& p) {
+    // Nine rows of years, each checked against the core's year, universal number, personal number
+    // and new-cycle flag.
+    QCOMPARE(anos.rowCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const AnoPrevisao& e = p.anos[static_cast<std::size_t>(i)];
+        QCOMPARE(anos.item(i, 0)->text(), QString::number(e.ano));
+        QCOMPARE(anos.item(i, 1)->text(), QString::number(e.universal));
+        QCOMPARE(anos.item(i, 2)->text(), QString::number(e.pessoal));
+        // The fourth column has text only for years that start a new cycle and is empty otherwise.
+        QCOMPARE(anos.item(i, 3)->text(), e.novoCiclo ? QStringLiteral("novo ciclo") : QString());
+    }
+    QCOMPARE(meses.rowCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(meses.item(i, 2)->text(), QString::number(p.meses[static_cast<std::size_t>(i)].pessoal));
+    // One row per week, Sunday first; a cell outside the month shows no text.
+    const auto semanas = p.Semanas();
+    QCOMPARE(calendario.rowCount(), static_cast<int>(semanas.size()));
+    for (int i = 0; i < calendario.rowCount(); ++i)
+        for (int c = 0; c < 7; ++c) {
+            const int dia = semanas[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+            QString esperado;
+            if (dia > 0)
+                esperado =
+                    QStringLiteral("%1\n(%2)").arg(dia).arg(p.dias[static_cast<std::size_t>(dia - 1)].pessoal);
+            const QTableWidgetItem* celula = calendario.item(i, c);
+            QCOMPARE(celula ? celula->text() : QString(), esperado);
+        }
+}
+
+// The table and the reading of the Harmonia window against the core's harmony.
+void ConferirHarmonia(const QTableWidget& tabela, const QString& leitura, const Harmonia& h) {
+    for (int k = 0; k < kAspectosHarmonia; ++k) {
+        const ParHarmonia& p = h.pares[static_cast<std::size_t>(k)];
+        QCOMPARE(tabela.item(k, 0)->text(), QString::fromUtf8(kNomesAspectos[k]));
+        QCOMPARE(tabela.item(k, 1)->text(), QString::number(p.primeiro));
+        QCOMPARE(tabela.item(k, 2)->text(), QString::number(p.segundo));
+        QCOMPARE(tabela.item(k, 3)->text(), QString::fromUtf8(NomeRelacao(p.relacao)));
+        QVERIFY(leitura.contains(QString::fromStdString(p.texto)));
+    }
+    QVERIFY(leitura.endsWith(QString::fromStdString(h.leituraGeral)));
+}
+
 } // namespace
 
 // Each slot builds its own environment; the windows are checked against values the core computes
@@ -109,8 +154,11 @@
 private slots:
     void previsoesIguaisAoNucleo();
     void previsoesSemTextosAvisaUmaVez();
+    void previsoesAcompanhamEscolhas();
     void previsoesPdf();
     void harmoniaIguaisAoNucleo();
+    void harmoniaAcompanhaPessoas();
+    void harmoniaSemTextosAvisaUmaVez();
     void harmoniaTabelaDeRelacoes();
     void harmoniaPdf();
     void menusEAnalise();
@@ -146,20 +194,7 @@
     // The reference date is the clock's day (7 December 2026).
     const Previsao p = ComporPrevisao(a.programa->PastaPrograma, {15, 3, 1970}, {7, 12, 2026}, 2030, 2, 2024);
     QCOMPARE(j.txtReferencia->text(), QStringLiteral("07/12/2026"));
-    // Nine rows of years, each checked against the core's year, universal number, personal number
-    // and new-cycle flag.
-    QCOMPARE(j.tblAnos->rowCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        const AnoPrevisao& e = p.anos[static_cast<std::size_t>(i)];
-        QCOMPARE(j.tblAnos->item(i, 0)->text(), QString::number(e.ano));
-        QCOMPARE(j.tblAnos->item(i, 1)->text(), QString::number(e.universal));
-        QCOMPARE(j.tblAnos->item(i, 2)->text(), QString::number(e.pessoal));
-        // The fourth column has text only for years that start a new cycle and is empty otherwise.
-        QCOMPARE(j.tblAnos->item(i, 3)->text(), e.novoCiclo ? QStringLiteral("novo ciclo") : QString());
-    }
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(j.tblMeses->item(i, 2)->text(),
-                 QString::number(p.meses[static_cast<std::size_t>(i)].pessoal));
+    ConferirPrevisao(*j.tblAnos, *j.tblMeses, *j.tblCalendario, p);
     // February 2024 starts on a Thursday: the first week has four empty days.
     QCOMPARE(j.tblCalendario->horizontalHeaderItem(4)->text(), QStringLiteral("Qui"));
     // Days before the first of the month have no item at all, not an empty one; column 4 is the
@@ -181,6 +216,9 @@
     QCOMPARE(j.tblAnos->item(0, 0)->text(), QStringLiteral("2040"));
     QCOMPARE(j.spnAnoMeses->value(), 2040);
     QCOMPARE(j.cboMes->currentIndex(), 0);
+    QCOMPARE(j.spnAnoCalendario->value(), 2040);
+    ConferirPrevisao(*j.tblAnos, *j.tblMeses, *j.tblCalendario,
+                     CalcularPrevisao({15, 3, 1970}, {1, 1, 2040}, 2040, 1, 2040));
     // An unreadable reference date is refused with its own field name, and the tables keep the
     // last valid reference.
     Digitar(j.txtReferencia, QStringLiteral("xx"));
@@ -214,10 +252,39 @@
     QCOMPARE(a.mensagens.mostradas.size(), 1); // said once
     QCOMPARE(j.tblAnos->rowCount(), 9);        // the numbers are there
     // CalcularPrevisao gives the numbers without texts; combo index 5 is month 6.
-    QCOMPARE(j.tblAnos->item(0, 2)->text(),
-             QString::number(CalcularPrevisao({15, 3, 1970}, {7, 12, 2026}, 2031, 6, 2026).anos[0].pessoal));
+    ConferirPrevisao(*j.tblAnos, *j.tblMeses, *j.tblCalendario,
+                     CalcularPrevisao({15, 3, 1970}, {7, 12, 2026}, 2031, 6, 2026));
     // The warning leaves the folder as it was; the missing file is not created.
     QVERIFY(!QDir(a.Pasta()).exists(QStringLiteral("PREVANO.DAT"))); // nothing created
+}
+
+void TesteConsultaJanelas::previsoesAcompanhamEscolhas() {
+    AmbienteTeste a(true);
+    frmPrevisoes j(*a.programa);
+    Digitar(j.txtDataNasc, QStringLiteral("15/03/1970"));
+    struct Caso {
+        int mes, ano, semanas;
+    };
+    // One window goes through all the months, so days left over from a longer one are seen. August
+    // 2026 starts on a Saturday and takes six weeks; February 2026 fills four weeks exactly. The
+    // last month is the clock's.
+    for (const Caso& caso : {Caso{8, 2026, 6}, Caso{2, 2026, 4}, Caso{2, 2024, 5}, Caso{12, 2026, 5}}) {
+        j.spnAnoCalendario->setValue(caso.ano);
+        j.cboMes->setCurrentIndex(caso.mes - 1);
+        QCOMPARE(j.tblCalendario->rowCount(), caso.semanas);
+        ConferirPrevisao(*j.tblAnos, *j.tblMeses, *j.tblCalendario,
+                         CalcularPrevisao({15, 3, 1970}, {7, 12, 2026}, 2026, caso.mes, caso.ano));
+        // A failure in the helper returns only from it; stop here and name the month.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1/%2").arg(caso.mes).arg(caso.ano)));
+    }
+    // Another birth date: all three tables follow. The first year's personal number differs
+    // between the two dates, so a table of years left as it was cannot pass.
+    const Previsao antes = CalcularPrevisao({15, 3, 1970}, {7, 12, 2026}, 2026, 12, 2026);
+    const Previsao depois = CalcularPrevisao({29, 11, 1968}, {7, 12, 2026}, 2026, 12, 2026);
+    QVERIFY(antes.anos[0].pessoal != depois.anos[0].pessoal);
+    Digitar(j.txtDataNasc, QStringLiteral("29/11/1968"));
+    ConferirPrevisao(*j.tblAnos, *j.tblMeses, *j.tblCalendario, depois);
 }
 
 void TesteConsultaJanelas::previsoesPdf() {
@@ -292,18 +359,57 @@
     QCOMPARE(j.tblHarmonia->horizontalHeaderItem(2)->text(), QStringLiteral("José Carlos Lima"));
     // One row per aspect: its name, the two people's numbers and the relation's name; each
     // aspect's text appears in the reading, which ends with the general reading.
-    for (int k = 0; k < kAspectosHarmonia; ++k) {
-        const ParHarmonia& p = h.pares[static_cast<std::size_t>(k)];
-        QCOMPARE(j.tblHarmonia->item(k, 0)->text(), QString::fromUtf8(kNomesAspectos[k]));
-        QCOMPARE(j.tblHarmonia->item(k, 1)->text(), QString::number(p.primeiro));
-        QCOMPARE(j.tblHarmonia->item(k, 2)->text(), QString::number(p.segundo));
-        QCOMPARE(j.tblHarmonia->item(k, 3)->text(), QString::fromUtf8(NomeRelacao(p.relacao)));
-        QVERIFY(j.txtLeitura->toPlainText().contains(QString::fromStdString(p.texto)));
-    }
-    QVERIFY(j.txtLeitura->toPlainText().endsWith(QString::fromStdString(h.leituraGeral)));
+    ConferirHarmonia(*j.tblHarmonia, j.txtLeitura->toPlainText(), h);
     Capturar(j, "harmonia.png");
     j.cmdCopiar->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(TextoHarmonia(h)));
+}
+
+void TesteConsultaJanelas::harmoniaAcompanhaPessoas() {
+    AmbienteTeste a(true);
+    frmHarmonia j(*a.programa);
+    const auto& pasta = a.programa->PastaPrograma;
+    const PessoaHarmonia primeira = CalcularPessoa("Primeira Pessoa", {15, 3, 1970});
+    j.AbrirPessoa(0, QStringLiteral("Primeira Pessoa"), {15, 3, 1970});
+    j.AbrirPessoa(1, QStringLiteral("Segunda Pessoa"), {29, 11, 1968});
+    ConferirHarmonia(*j.tblHarmonia, j.txtLeitura->toPlainText(),
+                     ComporHarmonia(pasta, primeira, CalcularPessoa("Segunda Pessoa", {29, 11, 1968}),
+                                    TabelaPadrao()));
+    // A new birth date for one person alone.
+    const PessoaHarmonia segunda = CalcularPessoa("Segunda Pessoa", {21, 7, 1985});
+    Digitar(j.txtDataNasc[1], QStringLiteral("21/07/1985"));
+    ConferirHarmonia(*j.tblHarmonia, j.txtLeitura->toPlainText(),
+                     ComporHarmonia(pasta, primeira, segunda, TabelaPadrao()));
+    // The two change places: the relations are the same (the table is symmetric), so only the
+    // headings and the columns of numbers tell.
+    j.AbrirPessoa(0, QStringLiteral("Segunda Pessoa"), {21, 7, 1985});
+    j.AbrirPessoa(1, QStringLiteral("Primeira Pessoa"), {15, 3, 1970});
+    QCOMPARE(j.tblHarmonia->horizontalHeaderItem(1)->text(), QStringLiteral("Segunda Pessoa"));
+    QCOMPARE(j.tblHarmonia->horizontalHeaderItem(2)->text(), QStringLiteral("Primeira Pessoa"));
+    ConferirHarmonia(*j.tblHarmonia, j.txtLeitura->toPlainText(),
+                     ComporHarmonia(pasta, segunda, primeira, TabelaPadrao()));
+}
+
+void TesteConsultaJanelas::harmoniaSemTextosAvisaUmaVez() {
+    AmbienteTeste a(false);
+    frmHarmonia j(*a.programa);
+    // One person alone makes no harmony, so no text is missed yet.
+    j.AbrirPessoa(0, QStringLiteral("Primeira Pessoa"), {15, 3, 1970});
+    QVERIFY(!j.HarmoniaAtual());
+    QCOMPARE(a.mensagens.mostradas.size(), 0);
+    j.AbrirPessoa(1, QStringLiteral("Segunda Pessoa"), {29, 11, 1968});
+    QCOMPARE(a.mensagens.mostradas.size(), 1);
+    QVERIFY(a.mensagens.mostradas[0].texto.contains(QString::fromLatin1(kArquivoHarmonia)));
+    j.Recalcular();
+    j.AbrirPessoa(1, QStringLiteral("Terceira Pessoa"), {21, 7, 1985});
+    QCOMPARE(a.mensagens.mostradas.size(), 1); // said once
+    // The numbers and relations are there all the same.
+    ConferirHarmonia(*j.tblHarmonia, j.txtLeitura->toPlainText(),
+                     ComporHarmonia(a.programa->PastaPrograma, CalcularPessoa("Primeira Pessoa", {15, 3, 1970}),
+                                    CalcularPessoa("Terceira Pessoa", {21, 7, 1985}), TabelaPadrao()));
+    // Nothing created: neither the texts nor the table of relations.
+    QVERIFY(!QDir(a.Pasta()).exists(QString::fromLatin1(kArquivoHarmonia)));
+    QVERIFY(!QDir(a.Pasta()).exists(QString::fromLatin1(kArquivoRelacoes)));
 }
 
 void TesteConsultaJanelas::harmoniaTabelaDeRelacoes() {
